With file numbers counted per customer, a new job can get the number of a job that still exists. Once one of a customer's earlier jobs is deleted, the count falls back and the last number is proposed again. The proposed number should be one that no other stored job of the company bears, so that two jobs are not filed under one number. Numbering by date alone stays as it is.

fileNumber builds its result from the customer code and jobs + 1, where jobs counts the customer's other jobs. That is a count of what exists now, not of the numbers already given out. The two agree only while no job disappears. After a deletion the count drops by one while the highest number stays in use, so jobs + 1 lands on a number that a remaining job may still bear. The same happens when a job is moved to another customer but keeps its old number.

Take customer "M001" with jobs "M001-1" to "M001-5", and delete "M001-2". Four jobs remain, so the present lines return "M001-5", which is already in use. The new lines also start at 5, find "M001-5" among the numbers read from DOSYANO, and return "M001-6". If nothing was deleted and four jobs hold "M001-1" to "M001-4", both versions return "M001-5". With fileWithDate the clash needs the same day as well: "M001-5-240305" is passed over only if another job bears exactly that text, and the next proposal is "M001-6-240305".

I considered taking the highest counter found in the existing numbers and adding one. That would change results where there is no clash, and a number typed by hand such as "M001-2024" would make the series jump. Starting from the count and moving on only when the number is taken keeps today's result in the ordinary case. I read the numbers with one query on the prefix "M001-" instead of asking the database once per candidate, because many deletions would otherwise mean many queries. The query covers the whole company, not just the customer, so it also finds a job that has since been moved to another customer. It leaves out the job's own key, so asking again for a stored job does not make that job clash with itself.

DOSYANO has a fixed width, and a longer number is cut when it is stored. A long customer code with a date can exceed that width, so I compare each candidate cut to the column's width, which I take from records() so as not to repeat the figure. Cutting could in theory make successive candidates equal, so the search takes at most as many steps as there are taken numbers. When the candidates differ, that is always enough to reach a free one. With fileDateOnly there is no counter to advance, so that case returns the date stamp before the search, with the same result as today.

The window asks for this number when a customer is chosen, and nothing reserves it until the job is saved. Two users who prepare jobs at the same moment can therefore still be offered the same number, and this change does not address that. A test should pin down the deletion example, the unbroken series, a same-day clash with fileWithDate, a number held by a job of another customer, a repeated call for a stored job, and the unchanged date-only result.

@@ -19,6 +19,8 @@
 #include "transaction.h"
 #include "translationlists.h"
 #include "unitofwork.h"
+
+#include <QSet>
 
 namespace nor::translation {
 
@@ -394,7 +396,8 @@
 
 // For customer "M001" with 4 other jobs, on 5 March 2024: "M001-5" by default, "M001-5-240305"
 // with fileWithDate, "240305" with fileDateOnly. The result is only returned; the caller puts it
-// on the job.
+// on the job. A counted number that another job of the company already bears is passed over for
+// the next free one.
 QString TranslationJobs::fileNumber(qint64 key, const QString& customer, const QDate& today) const
 {
     const QString code = customer.trimmed();
@@ -409,14 +412,34 @@
                                        {QStringLiteral("customer"), code},
                                        {QStringLiteral("key"), key}})
                             .toLongLong();
+    // Comes before the counted number because it replaces it: with both date settings on, only the
+    // date remains, and jobs of one day share it.
+    if (m_settings.fileDateOnly) return dateStamp(today);
+    const QString prefix = code + QLatin1Char('-');
+    const auto numberFor = [&](qint64 count) {
+        QString number = prefix + QString::number(count);
+        if (m_settings.fileWithDate) number += QLatin1Char('-') + dateStamp(today);
+        return number;
+    };
+    // A deleted job lowers the count but not the numbers given out, so those in use are read too;
+    // from the whole company, as a job moved to another customer may have kept its number.
+    Query q(m_db, m_db.defaultTransaction());
+    q.prepare(QStringLiteral("select DOSYANO from TERCUME where SIRKETKODU = :company and "
+                             "DOSYANO starting with :prefix and KAYITNO <> :key"));
+    q.bind(QStringLiteral("company"), m_ctx.aktifsirketkodu);
+    q.bind(QStringLiteral("prefix"), prefix);
+    q.bind(QStringLiteral("key"), key);
+    q.execute();
+    QSet<QString> taken;
+    while (q.next()) taken.insert(q.value(0).toString().trimmed());
+    // Compared as stored, cut to the column's width. The steps are limited to the numbers taken,
+    // so the search ends even if the cut makes candidates equal.
+    const int width = records().column(QStringLiteral("DOSYANO"))->width;
     // The count leaves out the job's own key, so asking again for a job that is already stored
     // does not count it twice.
-    QString number = code + QLatin1Char('-') + QString::number(jobs + 1);
-    if (m_settings.fileWithDate) number += QLatin1Char('-') + dateStamp(today);
-    // Comes last because it replaces whatever was built before: with both date settings on, only
-    // the date remains.
-    if (m_settings.fileDateOnly) number = dateStamp(today);
-    return number;
+    qint64 count = jobs + 1;
+    for (auto steps = taken.size(); steps > 0 && taken.contains(numberFor(count).left(width)); --steps) ++count;
+    return numberFor(count);
 }
 
 // Fills a record in memory and writes nothing. The key has to be drawn beforehand, as it also
